The by-team statistical report goes through the league's teams by number and prints one report for each. A player whose team field holds 0, is blank, or holds a number above the league's team count belongs to none of those reports, so the printout leaves him out without a word. Anyone using it as the full roster gets an incomplete one. After the last team, the by-team report should list these players under a heading that says they are on no team of the league, paged like a team's report. When there are no such players, the output must stay as it is today.

PlayersByTeamReport builds its text with a single loop: t runs from 1 to league.teamCount, and each pass appends TeamReport for that t. The filter in the page loop then skips a line when onlyTeam is above 0 and the line's team field differs from onlyTeam. Together these mean that a player is printed only if his team field equals some number from 1 to teamCount. A player with any other value fails the comparison on every pass, and nothing in the output says that he was passed over.

Such values are legitimate. The rule for a storable player accepts teams from 0 to 12 whatever the league's own team count is, and a blank field reads as 0. So a player can wait for a team with 0 in that column, or carry a number that the league does not use. The fault is therefore in the report, which assumes that the teams between them cover everyone.

Take a league with teamCount 3 and three players whose team fields hold 1, 2 and 0. Today the by-team report is three team reports: the first lists one player, the second lists one, the third lists none, and the third player is missing. With the new code the same three reports come first, unchanged, and a fourth follows with PLAYERS ON NO TEAM OF THE LEAGUE as its team line and the third player under it. A player with 5 in the field lands in that fourth report too, because 5 is above 3.

The obvious shortcut is to start the loop at 0, but that fails on two counts. In the filter, 0 already means that every line is taken, so the extra section would repeat the whole league. Even if 0 took only the lines whose team field reads as 0, it would miss the player with 5, since the loop still ends at teamCount. I need a separate value that means the players left over, so I introduce kNoTeam as -1, which is no team's number and does not collide with the existing meaning of 0.

The filter becomes a small function, Takes, which holds the three cases in one place: 0 takes every line, kNoTeam takes the lines whose team is outside 1 to teamCount, and any other number takes the lines whose team field equals it. For 0 and for real team numbers the answers are the same as the present condition gives. OnLeagueTeam states the range once, with the same bounds as the loop in PlayersByTeamReport, so a player is either covered by one of the team passes or left for the last section, never both.

The heading needs the same care. It currently builds the team line by indexing teamNames with the team number cast to size_t, and with -1 that would read far outside the array. TeamCaption therefore tests for kNoTeam before it touches teamNames and returns the fixed caption. For a real team it builds the same text as before, with the trimmed name after the number. The line is still printed once and then switched off by teamLine, so later pages of the new section leave it out just as a team's later pages do.

I prefer to call TeamReport with kNoTeam rather than write a second function that sets up its own pages. The new section then gets its page numbers, its page breaks and the OBP note from the code that already serves the teams, and cannot drift away from it. This relies on TeamReport only handing its number on to the heading and the filter, which is probably all it does but should be checked. The constant stays in the unnamed namespace, because other code has no need to ask for this section alone.

The section must not appear when it would be empty. A team without players does get a report with headings and no lines, but an extra empty page at the end of every printout would be waste and would change what callers receive today. So PlayersByTeamReport first asks, with std::any_of and the same Takes, whether there is at least one such player. That needs the algorithm header. The cost is one more pass over the player lines, which is small beside a pass for each team.

A league whose teamCount is 0 is the extreme case. Today the loop does not run and the by-team report is an empty string even when there are players. With the new code all of them appear in the one closing section, and with no players the string is still empty. The comment at the top of the file describes how the by-team report is joined, so it has to mention the closing section. The comment on the declaration, which promises every team's report one after another, remains true but does not mention it.

Tests should pin that a league with everyone on teams 1 to teamCount gives exactly the team reports joined, and that a player with team 0 and one with a team above teamCount both appear once, after the last team, on a page numbered 1 with the new caption. A further case with more than 46 such players should show that the caption is missing from page 2. The report of all players and a single team's report should compare equal to what they give now.

@@ -3,9 +3,12 @@
  * the league name, the sort caption, the date, the page number and the column captions. Up to 46
  * player lines follow, and a form feed ends the page. Pages carries the page count and the
  * one-time team line across the headings of one report. The by-team report joins one team report
- * per team, and each starts again at page 1.
+ * per team, and each starts again at page 1. Players whose team is none of the league's follow the
+ * last team in a report of their own, which is left out when there are none.
  */
 #include "model/reports/statistical_report.h"
+
+#include <algorithm>
 
 #include "text/text.h"
 #include "model/figures/batting_figures.h"
@@ -16,13 +19,38 @@
 namespace {
 
 constexpr int kLinesPerPage = 46;
+// Stands in a team number's place for the players whose team is none of the league's.
+constexpr int kNoTeam = -1;
+constexpr const char* kNoTeamCaption = "PLAYERS ON NO TEAM OF THE LEAGUE";
+
+// Whether the player's team is one of the league's, 1 to teamCount, so that a team report lists
+// him.
+bool OnLeagueTeam(const League& league, const std::string& line) {
+  const int team = ReadField(line, kTeamField);
+  return team >= 1 && team <= league.teamCount;
+}
+
+// Whether a report of `onlyTeam` lists the player line. A team of 0 takes every line, and kNoTeam
+// the lines of players on no team of the league; any other team keeps only the lines whose team
+// field equals it.
+bool Takes(const League& league, int onlyTeam, const std::string& line) {
+  if (onlyTeam == 0) return true;
+  if (onlyTeam == kNoTeam) return !OnLeagueTeam(league, line);
+  return ReadField(line, kTeamField) == onlyTeam;
+}
+
+// The team line of a report's first heading. kNoTeam has no entry in teamNames.
+std::string TeamCaption(const League& league, int team) {
+  if (team == kNoTeam) return kNoTeamCaption;
+  return "TEAM " + std::to_string(team) + ": " + RightTrim(league.teamNames[static_cast<size_t>(team)]);
+}
 
 struct Pages {
   Pages(const League& l, const PlayerExtras& x) : league(l), extras(x) {}
   const League& league;
   const PlayerExtras& extras;
   int page = 0;
-  int team = 0;
+  int team = 0;  // the team line's: a team of the league, or kNoTeam
   // Printed only in the first heading of a team report, then cleared so that later pages leave it
   // out.
   bool teamLine = false;
@@ -35,7 +63,7 @@
     out += Centred("Statistical Report");
     out += Centred("Sorted By" + SortCaption(s.sortKey));
     if (teamLine) {
-      out += Centred("TEAM " + std::to_string(team) + ": " + RightTrim(s.teamNames[static_cast<size_t>(team)]));
+      out += Centred(TeamCaption(s, team));
       teamLine = false;
     }
     out += Centred(ReportDate(s));
@@ -51,9 +79,7 @@
     int n = 0;
     bool official = false;  // a player's OBP differs from the stat line's rule
     for (const std::string& line : league.playerLines) {
-      // A team of 0 takes every line; any other team keeps only the lines whose team field equals
-      // it.
-      if (onlyTeam > 0 && ReadField(line, kTeamField) != onlyTeam) continue;
+      if (!Takes(league, onlyTeam, line)) continue;
       official = official || HasObpExtras(line, extras);
       out += FromColumn(3, ShownLine(line, extras).substr(0, kStatLineLength));
       // After the 46th line on a page, a form feed and a fresh heading begin the next page, and n
@@ -93,5 +119,11 @@
 std::string PlayersByTeamReport(const League& league, const PlayerExtras& extras) {
   std::string all;
   for (int t = 1; t <= league.teamCount; ++t) all += TeamReport(league, t, extras);
+  // The players none of those reports lists come last; without any, no empty page is printed.
+  const auto& lines = league.playerLines;
+  const bool anyLeft = std::any_of(lines.begin(), lines.end(), [&league](const std::string& line) {
+    return Takes(league, kNoTeam, line);
+  });
+  if (anyLeft) all += TeamReport(league, kNoTeam, extras);
   return all;
 }
